A program that names a catalogue by its full path gets poor support from the catalogue search. With an empty folder order the file is not found at all. With folders given, the reported folder is the one searched, not the one holding the file, so the map keeps the wrong help folder. A name with a subfolder, such as "ja/MSGFILE.CSV", has the same folder problem. Please make full paths work without search folders and report the catalogue's real folder. If the message catalogue has a full path and the search folders lack the help catalogue, look beside the message catalogue too.

QVXFindCatalogue assumes that the name is a bare file name. It joins the name to each usable folder, and when the result is a file it reports that folder through WithSeparator(f). A name can carry a folder part of its own, though, and then the reported folder is no longer where the file is. The header promises that the out parameter receives the folder of the returned path, so this is a gap in the function's own contract, as well as a missing convenience.

Take the name "/site/MSGFILE.CSV" with the folders {"/p"}, and suppose the file exists. Join returns its second argument when that one is absolute, so the present loop finds "/site/MSGFILE.CSV" but sets the folder to "/p/". With no folders at all, the loop has nothing to run over and the function returns an empty path, although the name already says exactly where the file is. In the new version both searches return "/site/MSGFILE.CSV" with the folder "/site/".

The relative case is similar. For "ja/MSGFILE.CSV" found under "/p", the path is "/p/ja/MSGFILE.CSV" while the reported folder is "/p/". A small helper, CatalogueFolder, joins the search folder with DirName(name) before adding the separator, which gives "/p/ja/". For a bare name DirName is empty and Join hands back the search folder unchanged, so "/p" still gives "/p/". I use the helper for the fallback as well, because a path that is only going to be tried and reported needs the right folder too. I could take DirName of the finished path instead, but that would rebuild the folder even for bare names and might alter its spelling, for instance where a folder is given with doubled separators. Starting from the folder as given avoids that.

A full path needs its own branch ahead of the loop, because the folders play no part in finding it. It still goes through ResolveCaseInsensitive, so "/site/msgfile.csv" finds "/site/MSGFILE.CSV" as a joined name would. I considered returning the path even when no file is there and the fallback is QVXCatalogueFallback::none, since it would make a more useful error. However, that value is documented to mean no path at all, so the branch returns an empty path in that case and leaves the folder cleared. With either of the other fallbacks, the path comes back unchecked, just as the ordinary fallback path does.

Once the message catalogue can be found without folders, the help catalogue becomes the next obstacle. QVXLoadCatalogues runs a separate search for helpName, and with an empty folder order a bare "HELPFILE.CSV" is still found nowhere. Demanding a second full path would work, but the two files probably sit together, so the message catalogue's folder is the natural next place to look. FindHelpCatalogue does this only when messageName is absolute, so a search with a bare or relative message name finds its help catalogue in the same places as before.

The order of those two lookups matters. I keep the configured folders first and try the message catalogue's folder only when they hold no help file, because a program that lists folders has stated its preference. Putting the extra folder in front would let "/site/HELPFILE.CSV" override a file in "/p" that is read today. Simply appending it to the order would be wrong in another way: with the lastFolder fallback, the path reported for a missing help catalogue would move from "/p/HELPFILE.CSV" to "/site/HELPFILE.CSV". A second search that is used only when it finds a file, or when the first one gave no path, avoids both effects.

With messageName "/site/MSGFILE.CSV", helpName "HELPFILE.CSV", no folders and both files in "/site", the load today gets two empty paths. Afterwards it gets both real paths, and each folder is "/site/". If the help file is absent and the fallback is lastFolder, the help path is "/site/HELPFILE.CSV", which gives the missing rule something to report. If the message file itself is missing and the fallback is none, messageFolder is empty, and the second search drops it as it drops any empty folder.

What callers notice is limited to names with a folder part. Most programs fill their own search before calling QVXLoadCatalogues, and the device link code keeps only the message map, so the public signatures have to stay as they are. A program that already passes such a name and leaves helpFolder unset will see its maps keep a different folder, which is the requested correction. Whether any program does so today still has to be checked.

Tests should pin the full path with empty and non-empty folder orders, in a differing letter case, and missing under both none and a folder fallback. They should also cover the folder for "ja/MSGFILE.CSV", both found and by fallback. For the help catalogue, I want one case where it exists in both places and the configured folder wins, one where only the message catalogue's folder has it, and one where neither does and the configured fallback path is kept.

@@ -13,6 +13,29 @@
     return folder;
 }
 
+// The folder holding a catalogue of that name looked for in folder: "/p" and "A.CSV" give "/p/",
+// "/p" and "ja/A.CSV" give "/p/ja/", and a full path gives its own folder whatever folder is.
+std::string CatalogueFolder(const std::string& folder, const std::string& name) {
+    return WithSeparator(platform::fs::Join(folder, platform::fs::DirName(name)));
+}
+
+// Where the help catalogue is read from. A message catalogue named by its full path may have its
+// help catalogue beside it, so its folder is tried after those of the search.
+std::string FindHelpCatalogue(const QVXCatalogueSearch& search, const std::string& messageFolder,
+                              std::string* helpFolder) {
+    const std::string path = QVXFindCatalogue(search, search.helpName, helpFolder);
+    if (!platform::fs::IsAbsolute(search.messageName) || platform::fs::IsFile(path)) return path;
+    QVXCatalogueSearch beside = search;
+    beside.folders = {messageFolder};
+    std::string besideFolder;
+    const std::string besidePath = QVXFindCatalogue(beside, search.helpName, &besideFolder);
+    // Found in neither place, the catalogue is reported by the fallback path of the search's own
+    // folders, if they gave one.
+    if (!path.empty() && !platform::fs::IsFile(besidePath)) return path;
+    *helpFolder = besideFolder;
+    return besidePath;
+}
+
 }  // namespace
 
 std::string QVXFindCatalogue(const QVXCatalogueSearch& search, const std::string& name, std::string* folder) {
@@ -25,10 +48,18 @@
     // finds nothing.
     if (folder) folder->clear();
     if (name.empty()) return {};
+    // A full path names one place, so the folders play no part and there need not be any. The
+    // fallback still decides whether a path without a file is given back.
+    if (platform::fs::IsAbsolute(name)) {
+        const std::string path = platform::fs::ResolveCaseInsensitive(name);
+        if (search.fallback == QVXCatalogueFallback::none && !platform::fs::IsFile(path)) return {};
+        if (folder) *folder = CatalogueFolder(std::string(), name);
+        return path;
+    }
     for (const std::string& f : folders) {
         const std::string path = platform::fs::ResolveCaseInsensitive(platform::fs::Join(f, name));
         if (platform::fs::IsFile(path)) {
-            if (folder) *folder = WithSeparator(f);
+            if (folder) *folder = CatalogueFolder(f, name);
             return path;
         }
     }
@@ -37,7 +68,7 @@
         search.fallback == QVXCatalogueFallback::firstFolder ? folders.front() : folders.back();
     // The fallback path is not checked for existence; it gives the load something to try and to
     // report.
-    if (folder) *folder = WithSeparator(f);
+    if (folder) *folder = CatalogueFolder(f, name);
     return platform::fs::ResolveCaseInsensitive(platform::fs::Join(f, name));
 }
 
@@ -47,7 +78,7 @@
     const std::string messagePath = QVXFindCatalogue(search, search.messageName, &messageFolder);
     const bool withHelp = !search.helpName.empty();
     const std::string helpPath =
-        withHelp ? QVXFindCatalogue(search, search.helpName, &helpFolder) : std::string();
+        withHelp ? FindHelpCatalogue(search, messageFolder, &helpFolder) : std::string();
     // Checked before the maps are made, because their constructors read the files. When both
     // catalogues are missing, the message catalogue is the one reported.
     if (search.failure == QVXCatalogueFailure::missing &&
